Bitmap-font labels have no usable tab. Unless the font has its own glyph for it, a tab is skipped like any missing character, so "HP" and "10" joined by a tab run together and rows of text cannot form columns.

In bitmap labels a tab should move on to the next tab stop. Stops are four spaces apart, counted from the line's left edge. When a line is too wide, it should be able to break at a tab as it does at a space.

Fonts with their own tab glyph, or without a usable space width, should behave as today.

In `layoutBitmap()` a character only counts when `bm.glyph(c)` finds it. The wrapping code, the measuring loop and the placing loop each skip a code point without a glyph. A tab rarely has a glyph in a bitmap font, so it normally adds no width and the next character is placed as if the tab were absent. Nothing reports this, and the author of the text just sees two words joined.

Take a font where each letter advances 10 and a space advances 6, without kerning, and lay out "A\tB\nAB\tB" aligned left. Today the B after the tab is placed from x 10 on the first line and from x 20 on the second, and the lines measure 20 and 30. With stops four spaces apart, the first stop is at 24. Both tabs then land on 24, both of those B glyphs are placed from 24, and both lines measure 34. That is the column a tab is meant to give.

I considered replacing a tab with four spaces before the layout, because it needs the least code. It does not give columns, though. In the same example the B glyphs would be placed from 34 and 44, as far apart as they are now. A tab has to depend on the pen position, so it belongs in the code that advances the pen.

That code exists three times at present. The wrapping helper `widthOf` and the measuring loop both add `advanceOf(prev, *g, c)`, while the placing loop adds the kerning and the advance separately to a float `pen`. Writing the tab rule into each of them would work, but any later difference between the copies would put glyphs outside the measured width. I prefer one small walker, `LinePen`, which all three passes step, so they agree because they run the same code.

`LinePen::step()` takes a code point and moves `x`, the distance from the line's left edge in whole font pixels. For a character with a glyph it first stores the kerned position in `left`, then sets `x` to `left` plus the advance, and returns the glyph. This is the arithmetic of the present loops. A character the font lacks returns null and changes neither `x` nor `prev`, so a pair is still kerned across a missing character, as it is now.

For a tab, `step()` sets `x` to `(x / tabWidth + 1) * tabWidth`. A pen that already stands on a stop therefore moves on to the following one: with stops 24 apart, x 24 becomes 48. I want this because a tab that moved nothing would join the two words again in exactly that case. The step also sets `prev` to 0, since kerning the characters on either side of a tab as neighbours would shift the second one off its stop.

The width comes from the font's own space: `kTabSpaces` times its `xadvance`. I take this rather than a fixed number of pixels, because a fixed number would be too wide for a small font and too narrow for a large one. The font reader rejects glyph values of more than 32767 pixels, so the product stays far inside an `int`. A negative advance is clamped to 0.

Two kinds of font must keep today's result. If the font defines a glyph for the tab, somebody has chosen how it looks, so `tabWidth` stays 0 and the glyph is used like any other. If the font has no space, or its space does not advance, there is nothing to derive a stop from. `tabWidth` is then 0 too, which also avoids a division by zero, and the tab is skipped as before.

Wrapping needs a decision as well. At present a line that is too wide is cut at a space, or before the character that does not fit when it has none. If a tab were not a break, the text moved to the next line could contain a tab, whose width would change with its new position. `isBreak()` therefore accepts a space, and a tab where stops are in effect. The remainder after the last break then holds no such tab, so moving it to a fresh line does not change how wide a tab in it is.

With the same font and a limit of 40, "AB\tCD" measures 40 today and stays on one line, reading "ABCD". Under the new rule the tab moves the pen from 20 to 24, C ends at 34 and D at 44, which is past the limit. The last break is the tab, so "CD" moves to a second line, "AB" stays on the first, and the tab itself is dropped. A space in that place would cause the same split, with D ending at 46.

The other edge cases follow the space as well. A tab that itself passes the limit becomes the line break, so a tab at the end of a full line opens an empty line, just as a space there does today. A tab at the start of a line whose first word does not fit leaves an empty line behind, again like a space. I see no reason to treat the two differently, and one rule is easier to predict.

Stops are counted from the line's own left edge and not from the content box. Each line is measured first, and its free width is then shared out by `alignFactor(hAlign_)`, so the start of a centred line depends on its width. Counting from the box would make the width depend on the start and the start on the width. The consequence is that columns line up across lines only with LEFT alignment, which I note beside the walker.

In the placing loop the float `pen` becomes a constant `start` plus the walker's whole-pixel position. With a box of whole-pixel width the sums are the same as before. With a fractional box width the result could differ in the last bit of a float, because fewer roundings take place, and I accept that. A tab returns null from `step()`, so it gets no quad. The BMFont fuzz target compares `getGlyphCount()` with the number of decoded code points, and that bound is unaffected.

A test should lay out two left-aligned lines with words of different lengths before a tab and check that the content width matches the stop plus what follows it. It should also cover a pen standing exactly on a stop, a limit that forces the break at the tab, and a glyph count without the tab. Fonts with a tab glyph and fonts without a space each deserve a case that pins today's widths. Text without tabs keeps its widths and its line breaks, so existing checks on such labels should hold.

@@ -123,6 +123,51 @@
     t.ty = y;
     return m.concat(t);
 }
+
+// The tab stops of bitmap labels are this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Walks one line of bitmap text, in whole font pixels from the line's left edge. Wrapping,
+// measuring and placing all step it, so they agree on kerning, tabs and skipped characters. Since
+// tab stops count from the line's own edge, columns line up across lines only when aligned left.
+struct LinePen {
+    const BMFont& font;
+    int tabWidth = 0;   // 0 = no tab stops, a tab is like any other character
+    int x = 0;          // where the next character starts
+    int left = 0;       // where the glyph last answered by step() starts, kerning included
+    uint32_t prev = 0;  // 0 at a line's start and after a tab, where there is no pair to kern
+
+    // A font with a tab glyph of its own keeps using it, and one without a space has no width to
+    // set the stops by.
+    explicit LinePen(const BMFont& f) : font(f) {
+        const BMFontChar* space = font.glyph(' ');
+        if (space && !font.glyph('\t'))
+            tabWidth = std::max(0, space->xadvance) * kTabSpaces;
+    }
+    void startLine() {
+        x = 0;
+        prev = 0;
+    }
+    // Whether a line that is too wide may be broken at c, which is then not shown.
+    bool isBreak(uint32_t c) const { return c == ' ' || (c == '\t' && tabWidth > 0); }
+    // Moves past c and answers its glyph; null for a tab and for a character the font lacks.
+    const BMFontChar* step(uint32_t c) {
+        if (c == '\t' && tabWidth > 0) {
+            // On a stop already, the pen goes to the following one: with 24, 10 and 20 give 24
+            // but 24 gives 48.
+            x = (x / tabWidth + 1) * tabWidth;
+            prev = 0;
+            return nullptr;
+        }
+        const BMFontChar* g = font.glyph(c);
+        if (!g)
+            return nullptr;
+        left = x + (prev != 0 ? font.kerning(prev, c) : 0);
+        x = left + g->xadvance;
+        prev = c;
+        return g;
+    }
+};
 
 // The share of a line's free width that goes to its left: 0, a half or all of it.
 float alignFactor(TextHAlignment h) {
@@ -392,8 +437,7 @@
 }
 
 // Works in three passes: split the text into lines of code points, measure each line, then place
-// the glyph quads. Characters the font lacks are skipped in the passes alike, so measured and
-// drawn widths agree.
+// the glyph quads. The passes step the same LinePen, so measured and drawn widths agree.
 void Label::layoutBitmap() {
     if (!bmfont_) {
         setContentSize(dimensions_);
@@ -401,10 +445,7 @@
     }
     const BMFont& bm = *bmfont_;
     const BMFontData& font = bm.data();
-    // A prev of 0 means the start of a line, where there is no pair to kern.
-    auto advanceOf = [&](uint32_t prev, const BMFontChar& g, uint32_t c) {
-        return g.xadvance + (prev != 0 ? bm.kerning(prev, c) : 0);
-    };
+    LinePen pen(bm);
 
     // The text as code points, one line after another (reused buffers: laying out a counter
     // allocates nothing).
@@ -430,19 +471,13 @@
         }
     } else {
         auto widthOf = [&](const std::vector<uint32_t>& line) {
-            int w = 0;
-            uint32_t prev = 0;
-            for (uint32_t c : line) {
-                const BMFontChar* g = bm.glyph(c);
-                if (!g)
-                    continue;  // skipped when drawing too
-                w += advanceOf(prev, *g, c);
-                prev = c;
-            }
-            return w;
+            pen.startLine();
+            for (uint32_t c : line)
+                pen.step(c);
+            return pen.x;
         };
         // Split into lines: at newlines, and where a line would pass the maximum width (at
-        // the last space when there is one, else before the character that does not fit).
+        // the last space or tab when there is one, else before the character that does not fit).
         std::vector<std::vector<uint32_t>> lines(1);
         for (uint32_t c : decodeUtf8(text_)) {
             if (c == '\n') {
@@ -455,9 +490,9 @@
             // leave an empty line behind.
             if (line.size() == 1 || float(widthOf(line)) <= maxWidth)
                 continue;
-            // A space that does not fit becomes the line break itself and is shown on neither
-            // line.
-            if (c == ' ') {
+            // A space or tab that does not fit becomes the line break itself and is shown on
+            // neither line.
+            if (pen.isBreak(c)) {
                 line.pop_back();
                 lines.emplace_back();
                 continue;
@@ -465,10 +500,11 @@
             // With room for four equal characters, "ab cd" overflows at d: the last space is
             // found, "cd" moves to the next line and "ab" remains, the space being dropped.
             // Without a space, "abcde" splits into "abcd" and "e".
-            auto space = std::find(line.rbegin(), line.rend(), uint32_t(' '));
+            auto blank = std::find_if(line.rbegin(), line.rend(),
+                                      [&](uint32_t b) { return pen.isBreak(b); });
             std::vector<uint32_t> rest;
-            if (space != line.rend()) {
-                auto cut = space.base();  // just after the space
+            if (blank != line.rend()) {
+                auto cut = blank.base();  // just after the space or tab
                 rest.assign(cut, line.end());
                 line.erase(cut - 1, line.end());
             } else {
@@ -489,18 +525,11 @@
     widths->clear();
     int widest = 0;
     for (size_t l = 0; l < lineCount; ++l) {
-        int w = 0;
-        uint32_t prev = 0;
-        for (size_t i = (*lineStarts)[l]; i < (*lineStarts)[l + 1]; ++i) {
-            const uint32_t c = (*codePoints)[i];
-            const BMFontChar* g = bm.glyph(c);
-            if (!g)
-                continue;  // skipped when drawing too
-            w += advanceOf(prev, *g, c);
-            prev = c;
-        }
-        widths->push_back(w);
-        widest = std::max(widest, w);
+        pen.startLine();
+        for (size_t i = (*lineStarts)[l]; i < (*lineStarts)[l + 1]; ++i)
+            pen.step((*codePoints)[i]);
+        widths->push_back(pen.x);
+        widest = std::max(widest, pen.x);
     }
     const float lineHeight = float(font.lineHeight);
     Size box(dimensions_.width > 0.f ? dimensions_.width : float(widest),
@@ -527,19 +556,16 @@
     else if (vAlign_ == TextVAlignment::BOTTOM)
         top = textHeight;
     for (size_t l = 0; l < lineCount; ++l) {
-        float pen = (box.width - float((*widths)[l])) * alignFactor(hAlign_);
+        const float start = (box.width - float((*widths)[l])) * alignFactor(hAlign_);
         const float lineTop = top - lineHeight * float(l);
-        uint32_t prev = 0;
+        pen.startLine();
         for (size_t i = (*lineStarts)[l]; i < (*lineStarts)[l + 1]; ++i) {
-            const uint32_t c = (*codePoints)[i];
-            const BMFontChar* found = bm.glyph(c);
+            const BMFontChar* found = pen.step((*codePoints)[i]);
             if (!found)
                 continue;
             const BMFontChar& g = *found;
-            if (prev != 0)
-                pen += float(bm.kerning(prev, c));
-            // Characters without pixels, such as a usual space, get no quad but still move the pen
-            // below.
+            // Characters without pixels, such as a usual space, get no quad; the pen has already
+            // moved past them.
             if (g.width > 0 && g.height > 0 && g.page >= 0 &&
                 size_t(g.page) < cache_->pages.size()) {
                 Cache::Glyph glyph;
@@ -547,13 +573,11 @@
                 glyph.size = Size(float(g.width), float(g.height));
                 // yoffset counts down from the line's top while node space goes up, so the lower
                 // edge is lineTop - yoffset - height: 40 - 5 - 20 gives 15.
-                glyph.origin =
-                    Vec2(pen + float(g.xoffset), lineTop - float(g.yoffset) - float(g.height));
+                glyph.origin = Vec2(start + float(pen.left + g.xoffset),
+                                    lineTop - float(g.yoffset) - float(g.height));
                 glyph.page = size_t(g.page);
                 cache_->glyphs.push_back(glyph);
             }
-            pen += float(g.xadvance);
-            prev = c;
         }
     }
     setContentSize(box);
